The wildcard box tests don't cover the way the extension picker uses the box: with a type label only and a list that leaves out "*.*". A regression there, such as "*.*" slipping into the picker's list or a refill wiping the typed pattern, would go unnoticed. Please cover that use: the list with and without "*.*", the typed text and its label surviving a refill, and the label following a pick and "*.*". The tool window box test should also check the whole list, because today it only looks at the first item. Test coverage only; program behaviour stays as it is.

`WildcardBox` is one helper that serves three kinds of pattern box. The tool windows give it a single label, the wildcard dialog gives it two, and the extension picker gives it only a type label. The opening comment of this test file says what the box tests promise: a set-up box starts at "*.*", and typed text is never completed from the list. Neither promise touches the picker's use, where `label` is null and the list is filled with `fill(false)`.

The tool window test is also thin where it looks at the list. It reads `combo.itemText(0)` and expects "*.*", and the lines around it check the current text and the label. If the list held "*.*" and nothing else, those checks would still pass, although the box would offer the user no real choice. With the new comparison, that one-item list is set against everything `FillWildcardList` produces for `true`, so the test fails as soon as the MIME database contributes a single extension.

For the expected list I call `FillWildcardList` itself and do not write extensions into the test. Its contents come from the MIME database, so fixed names or a fixed count would tie the test to one machine. The drawback is that a fault inside `FillWildcardList` would show up on both sides and cancel out. That is acceptable here, because these tests are about the box passing the list on unchanged. The separate `findText` check for "*.*" still pins the one entry that the option controls.

Two small helpers in an unnamed namespace keep this readable: one collects a combo box's items in order, the other returns the offered patterns for a given `withAllFiles`. Both tests need them, and comparing whole `QStringList` values also catches a wrong order or a swapped item, which a comparison of counts would miss. `QStringList` already comes in through `FileTypes.h`, so no further include is needed.

The picker test builds the box directly and does not go through `setUp`, because `setUp` takes a single label and starts at "*.*". I call `makeEditable` first, so that the test does not depend on whether the constructor does that. The helper object is created with `new` and never deleted in the test, since `WildcardBox` is documented as a child of its combo box that goes with it. Giving it a stack lifetime as well would only muddle the ownership.

The refill is where state can get lost. Replacing the items of an editable combo box can easily overwrite its edit text with the first item. So the test sets "*.qqzx" and then fills without "*.*", with it, and without it again. After each fill the text must still be "*.qqzx" and the label "QQZX File", while `findText` for "*.*" gives -1, then 0, then -1. The third round matters because it shows that an earlier "*.*" really leaves the list and that items do not pile up.

After the last fill the test picks index 0. I cannot name that item in advance, so it compares the label with `FileTypeDescription` of the item's text without its first character, which is the documented rule for a type label. Then it sets "*.*" as the text. The description of ".*" is empty, so the type label must be empty too. In a tool window the same text gives "All files", and this is the visible difference between the two uses. I set that text explicitly, because a user can still type it even when the list does not offer it.

I don't assert what the type label shows straight after construction, since the class description does not say whether the constructor fills it in, and a test should not settle that by accident. The opening comment of the file has to mention the new coverage, because it serves as the summary of what the box tests check. The completion test keeps its checks as they are.

@@ -3,7 +3,8 @@
  * in labels as it changes. The dialog test sets a pattern before showing and checks that it
  * survives the list being filled. It then checks that a pick from the list and an edit of the text
  * each update both labels, and that OK keeps the edited text. The box tests check that a set-up
- * box starts at "*.*" and that typed text is never completed from the list.
+ * box starts at "*.*" and offers the whole list, that typed text is never completed from the list,
+ * and that a box with only a type label keeps its text when filled with or without "*.*".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 #include <QTest>
 
 using rw::FileTypeDescription;
+
+namespace
+{
+
+// Every item of the box's list, in list order.
+QStringList ItemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The patterns a filled box has to offer. They depend on the MIME database, so no test names them.
+QStringList OfferedPatterns(bool withAllFiles)
+{
+    QStringList patterns;
+    rw::FillWildcardList(patterns, withAllFiles);
+    return patterns;
+}
+
+} // namespace
 
 TEST(TfrmWildCard, KeepsTheCallersPatternAndFollowsEdits)
 {
@@ -67,6 +90,7 @@
     EXPECT_TRUE(combo.isEditable());
     EXPECT_EQ(combo.currentText(), QStringLiteral("*.*"));
     EXPECT_EQ(combo.itemText(0), QStringLiteral("*.*"));
+    EXPECT_EQ(ItemsOf(combo), OfferedPatterns(true));
     EXPECT_EQ(label.text(), QStringLiteral("All files"));
 
     combo.setEditText(QStringLiteral("*.qqzx"));
@@ -77,6 +101,30 @@
     EXPECT_EQ(label.text(), QStringLiteral(" File"));
     // WildcardLabelText gives the same text the label shows, here without any combo box.
     EXPECT_EQ(rw::WildcardLabelText(QStringLiteral("*.*")), QStringLiteral("All files"));
+}
+
+TEST(WildcardBox, TypeLabelOnlyBoxKeepsItsTextWhenFilledWithOrWithoutAllFiles)
+{
+    // The extension picker's use of the box: no wildcard label, only a type label.
+    QComboBox combo;
+    QLabel typeLabel;
+    rw::WildcardBox::makeEditable(&combo);
+    auto* box = new rw::WildcardBox(&combo, nullptr, &typeLabel); // goes with the combo box
+    combo.setEditText(QStringLiteral("*.qqzx"));
+    // The third round shows that "*.*" leaves the list again.
+    for (bool withAllFiles : {false, true, false}) {
+        box->fill(withAllFiles);
+        EXPECT_EQ(ItemsOf(combo), OfferedPatterns(withAllFiles));
+        EXPECT_EQ(combo.findText(QStringLiteral("*.*")), withAllFiles ? 0 : -1);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("*.qqzx"));
+        EXPECT_EQ(typeLabel.text(), QStringLiteral("QQZX File"));
+    }
+
+    combo.setCurrentIndex(0); // a pick
+    EXPECT_EQ(typeLabel.text(), FileTypeDescription(combo.itemText(0).mid(1)));
+    // "*.*" can still be typed; it has no type, and the type label never reads "All files".
+    combo.setEditText(QStringLiteral("*.*"));
+    EXPECT_EQ(typeLabel.text(), QString());
 }
 
 TEST(WildcardBox, TypedPatternsAreTakenAsTypedNotCompletedFromTheList)
